The locations of audit_setup.sql and sync_setup.sql are each spelled twice when the schema inputs are collected, once as a path and once as components. Each should be stated once, so that the file and its components cannot disagree. The collected inputs must stay the same.

Each of the two fixed inputs is a `SchemaInput` with a filesystem path and a list of components, and the present code writes both by hand. For the audit script, `"prisma"`, `"migrations"` and `"audit_setup.sql"` appear as operands of `/` and again as list elements; `sync_setup.sql` repeats its names in the same way. Nothing ties the two spellings together. If someone moved a script and updated only the path, the right file would be read but its old relative name would go into the fingerprint, and the compiler would not notice.

I want the components to be the single source and the path to be derived from them. A small helper, `input_at`, starts with `backend_source` as the path and appends each component with `/=`. A local variable for the `prisma` folder would shorten the expressions, but the file names would still be written twice. Going the other way, from path to components, would mean stripping `backend_source` off again, which is more work than joining names that are already separate.

The results do not change. With `backend_source` equal to `/srv/backend`, the audit entry has the path `/srv/backend/prisma/migrations/audit_setup.sql` and the components `prisma`, `migrations`, `audit_setup.sql`, both now and afterwards. The audit script is still added unconditionally, and `sync_setup.sql` still only when `fs::status` sets no error. If it is missing, its `SchemaInput` is built but never pushed. Insertion order is also the same, which matters because `std::stable_sort` keeps equal components in the order they arrive.

That stability is important because the program compares the fingerprint with a stored stamp, so a different component would make an up-to-date schema look changed. A test should pin down the relative names and order of the inputs with and without `sync_setup.sql`, and also check that each fixed entry's path equals `backend_source` joined with its components. No caller has to change, since the helper stays local to this file.

@@ -13,6 +13,14 @@
 
 namespace orvessa {
 namespace {
+
+// The input at a known place below backend_source. Its path is built from the components, so that the file
+// that is read and the name that is hashed for it cannot disagree.
+SchemaInput input_at(const fs::path& backend_source, const std::vector<std::string>& components) {
+    SchemaInput input{backend_source, components};
+    for (const std::string& component : components) input.path /= component;
+    return input;
+}
 
 // A folder whose real location is already on the way down from prisma/ is a link loop: searching it again
 // would never end. Only the ancestors count, so that two links to the same (non-looping) folder still show
@@ -55,12 +63,11 @@
     Status searched = search_folder(backend_source / "prisma", components, ancestors, inputs);
     if (!searched) return fail(searched.error());
 
-    inputs.push_back(SchemaInput{backend_source / "prisma" / "migrations" / "audit_setup.sql",
-                                 {"prisma", "migrations", "audit_setup.sql"}});
-    fs::path sync_setup = backend_source / "prisma" / "sync_setup.sql";
+    inputs.push_back(input_at(backend_source, {"prisma", "migrations", "audit_setup.sql"}));
+    SchemaInput sync_setup = input_at(backend_source, {"prisma", "sync_setup.sql"});
     std::error_code ec;
-    (void)fs::status(sync_setup, ec);
-    if (!ec) inputs.push_back(SchemaInput{sync_setup, {"prisma", "sync_setup.sql"}});
+    (void)fs::status(sync_setup.path, ec);
+    if (!ec) inputs.push_back(sync_setup);
 
     // Component by component, raw bytes: "prisma/a/x.prisma" sorts before "prisma/a-b.prisma".
     std::stable_sort(inputs.begin(), inputs.end(),
